When the probe refuses a file, the fuzz entry point decides inline, through nested branches, which errors the reader may end with. The test that both errors are equal is written out in both branches. Please simplify this so the rule is stated once and the entry point is easier to follow. Accepted error pairs and the violation messages must stay the same, so that existing crash reports keep their meaning.

When `probed.has_samples()` is false, `LLVMFuzzerTestOneInput` checks that the info is empty, reads the file with `read_any_mono()` and then branches on the probe's error. For `bad_block_layout` and `format_too_short` it accepts the same error, `wrong_encoding` or `unsupported_encoding`. For any other error it accepts the same error alone. The comparison `read == probed.error` therefore stands in both branches, although it is the general rule, and the real exception is hidden as two extra alternatives inside a three-way condition.

I want the general rule first and the exception after it. A helper, `expect_refusal`, takes the probe's error, reads the file and returns at once if the two errors are equal. Past that point they differ, which is only allowed when the probe refused with one of the two layout errors, so the first `require` states that. The second `require` then limits the reader's error to the two channel or encoding refusals. The helper belongs directly after `read_any_mono()`, which it calls, and its name matches `expect_agreement`, which handles files the probe could describe. The entry point keeps the check on the empty info, followed by one call and the return.

A single boolean expression inside one `require` would be shorter still, but it would have to merge two messages or choose between them with a conditional. A violated property names itself on stderr before the abort, so the text is what tells a person which rule broke. Two consecutive `require` calls keep both strings, and each fires in the same situation as before. I also leave `read_any_mono()` alone, because the check for undecodable files most likely relies on it as well.

Take a stereo IMA ADPCM file whose blocks cannot hold their samples. The probe gives `bad_block_layout`, while the reader into a mono record may end with `wrong_encoding`. Today the outer condition is true and the second alternative accepts the pair. With the helper the errors differ, the layout condition holds, and `wrong_encoding` passes the last check. Now suppose the probe gives `short_header` and the reader gives `no_data_chunk`. Today the `else` branch aborts with "the reader meets the probe's error", and the helper aborts at its first `require` with that same text. If the probe gives `format_too_short` and the reader returns `none`, both forms abort with "blocks the probe refuses are not read".

Nothing else has to change: the file is still read once for a refused probe, and the check on the empty info still comes before that read. The order of the two `require` calls matters, because swapping them would report the block message for errors that have nothing to do with blocks. The points worth pinning down are one input with equal errors, one layout refusal where the reader refuses the channels first, and the message for each kind of mismatch. The first two can be ordinary corpus inputs, while the mismatches would need a reader that is deliberately wrong.

@@ -68,6 +68,21 @@
     return subsynth::fuzz::read_and_check(read, sound);
 }
 
+// A file the probe refuses is refused by the reader by encoding with the same
+// error. Only an IMA ADPCM block layout is refused once the record's channel
+// count is found to match, so there a reader may refuse the channels first.
+void expect_refusal(WavError probed) {
+    const WavError read = read_any_mono().error;
+    if (read == probed) {
+        return;
+    }
+    const bool layout_refused =
+        probed == WavError::bad_block_layout || probed == WavError::format_too_short;
+    require(layout_refused, "the reader meets the probe's error");
+    require(read == WavError::wrong_encoding || read == WavError::unsupported_encoding,
+            "blocks the probe refuses are not read");
+}
+
 // A read of a file the probe described agrees with it.
 template <class Sound>
 void expect_agreement(Reader<Sound> read, const WavInfo& info, WavStatus probed) {
@@ -107,17 +122,7 @@
             "the status is a WavError value");
     if (!probed.has_samples()) {
         require(info.frames == 0 && info.channels == 0, "a failed probe leaves the info empty");
-        const WavError read = read_any_mono().error;
-        if (probed.error == WavError::bad_block_layout ||
-            probed.error == WavError::format_too_short) {
-            // An IMA ADPCM block layout is refused once the record's channel
-            // count is found to match; a reader may refuse the channels first.
-            require(read == probed.error || read == WavError::wrong_encoding ||
-                        read == WavError::unsupported_encoding,
-                    "blocks the probe refuses are not read");
-        } else {
-            require(read == probed.error, "the reader meets the probe's error");
-        }
+        expect_refusal(probed.error);
         return 0;
     }
     require(info.frames <= info.stated_frames, "the frames present are at most those stated");
